The string table tests repeat their setup. Each test that uses a language file makes its own temporary folder and spells out the path of the `.lang` file by hand, once to write it and often again to load it.

Separately, the test of Qt's own dialogs changes Qt's default locale and restores the system's only in its last statement. A fatal assertion failure before that point leaves a foreign locale to later tests in the same process.

Please share the language file setup between the tests and make the locale cleanup independent of how a test ends. Every present check must stay.

Three tests here work with language files, and each calls `testenv::MakeTempFolder` and keeps the result in a local `folder`. Each then builds the file's path as `folder` plus a slash, a program name and `.lang`. The missing-file test and the Qt dialogs test build that same path twice, first for `testenv::WriteFile` and then for `StringTable::LoadLanguageFile`. If the two spellings drift apart, the load looks for a file that was never written, and the failure points at the string table instead of the setup.

The second problem is in the Qt dialogs test. Its loop calls `QLocale::setDefault(QLocale(c.desktop))` for each case, and the system locale comes back only in the statement after the loop. Inside the loop are two `ASSERT_TRUE` checks, one for writing the file and one for loading it. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped. `TearDown` still runs, but it only clears the table and the program-folder override.

Such a leftover matters because a default locale is process-wide. The header says that a file naming no language is taken for the desktop's language, and these tests stand in for the desktop by setting the default locale. A later test that loads such a file would therefore probably see the wrong desktop, and one real failure could cause confusing ones elsewhere.

The fixture is the right home for both concerns. `StringsTest` already owns the common starting state and its cleanup, and GoogleTest constructs a new fixture object for each test. A folder held as a fixture member is therefore as fresh as the local one is today. I call it `folder_` and initialise it with `testenv::MakeTempFolder("lang")`. The missing-file test passes the hint `"nolang"` today, but the hint is only part of how the folder is requested, and no check in that test depends on it.

Two small members cover the rest. `LanguageFile` answers the path for a program name, and `WriteLanguageFile` writes text to that path. I make the second return the `bool` that `testenv::WriteFile` gives. The obvious alternative is a helper that asserts internally, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on without its file. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the same point.

I also considered one helper that writes and loads in a single call. It would fit the missing-file and Qt tests, but not the override test, which deliberately goes through `LoadLanguageFor` and a program folder pointed at the temporary one. The missing-file test also asks for the path of a file that is never written. Keeping path and writing separate serves all three tests without hiding which loading function is under test.

For the locale, a scope guard inside the Qt test would also survive an early return, but it would run before `TearDown` calls `StringTable::Clear`. The header says that a loaded language is Qt's default locale while it is loaded, so clearing the table probably puts back whatever locale was in force before the load. After an early exit, that could undo the guard's work. I therefore restore the system locale in `TearDown`, after `Clear`, so that the system's locale has the last word.

Two concrete inputs show the effect. For the program name `x9kimager`, the present expression gives the folder followed by `/x9kimager.lang`, and `LanguageFile("x9kimager")` gives the same text, so the same file is written and loaded. Now take a case whose `desktop` is `de_DE` and suppose its file cannot be written. Today the body returns with the default locale still `de_DE`, and `TearDown` does not touch it. With the new cleanup, `TearDown` sets the system locale and the next test starts from there.

There are a few side effects to accept. A test that needs no file now gets an empty folder too, and so does the Qt test when it skips because the German translations are missing. Those folders lie below the test sandbox, so this costs little. The system locale is also set after each test of this fixture instead of only at the end of the Qt test. That is the same state the Qt test already leaves behind when it passes.

The expectations themselves must not move. The override test keeps its file bytes exactly, including the byte-order mark, the escapes and the bad lines, and it still expects a count of 3. The missing-file test still expects a count of 1 for the good file and `std::nullopt` for both the absent file and the folder. I do not add a test for the cleanup, because it would have to provoke a fatal failure on purpose. The opening comment describes what teardown does, so it should mention the folder and the locale as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table: built-in texts registered by number, a language file that overrides
  * some of them until it is dropped, and Qt's own translations that follow the language the file
- * names or else the desktop's. Each test starts from the same three built-in texts, and teardown
- * clears the table and the program-folder override so one test's loaded language does not reach
+ * names or else the desktop's. Each test starts from the same three built-in texts and has a new
+ * folder of its own for language files. Teardown clears the table and the program-folder override
+ * and sets Qt's default locale back to the system's, so one test's loaded language does not reach
  * the next.
  */
 #include "platform/Strings.h"
@@ -30,7 +31,22 @@
     void TearDown() override {
         StringTable::Clear();
         platform::OverrideProgramFolder("");
+        // Here and not in the test that changes it, so that a failed ASSERT cannot skip it; after
+        // Clear(), since a loaded language has its own default locale.
+        QLocale::setDefault(QLocale::system());
     }
+
+    // The path of the program's language file in this test's folder, whether it is there or not.
+    std::string LanguageFile(const std::string& program) const {
+        return folder_ + "/" + program + ".lang";
+    }
+
+    // Writes the program's language file; answers false when it could not.
+    bool WriteLanguageFile(const std::string& program, const std::string& text) const {
+        return testenv::WriteFile(LanguageFile(program), text);
+    }
+
+    const std::string folder_ = testenv::MakeTempFolder("lang");
 };
 
 }  // namespace
@@ -45,21 +61,20 @@
 }
 
 TEST_F(StringsTest, LanguageFileOverridesEntriesItHolds) {
-    const std::string folder = testenv::MakeTempFolder("lang");
     // The file mixes a byte-order mark, a comment, a blank line, escapes and four bad lines; only
     // 57810, 57900 and 57902 are taken, which is the count of 3 that LoadLanguageFor returns.
-    ASSERT_TRUE(testenv::WriteFile(folder + "/zelapp.lang",
-                                   "\xEF\xBB\xBF# German\r\n"
-                                   "57810\tWarnung!\r\n"
-                                   "\r\n"
-                                   "57900\tZeile eins\\nZeile zwei\\tTab \\\\n \\x\r\n"
-                                   "abc\tno number\n"
-                                   "57901 no tab\n"
-                                   "99999999999\ttoo big\n"
-                                   "57902\t\n"));
+    ASSERT_TRUE(WriteLanguageFile("zelapp",
+                                  "\xEF\xBB\xBF# German\r\n"
+                                  "57810\tWarnung!\r\n"
+                                  "\r\n"
+                                  "57900\tZeile eins\\nZeile zwei\\tTab \\\\n \\x\r\n"
+                                  "abc\tno number\n"
+                                  "57901 no tab\n"
+                                  "99999999999\ttoo big\n"
+                                  "57902\t\n"));
     // LoadLanguageFor looks for "zelapp.lang" in the program folder, so that folder is pointed at
     // the temporary one.
-    platform::OverrideProgramFolder(folder);
+    platform::OverrideProgramFolder(folder_);
     EXPECT_EQ(StringTable::LoadLanguageFor("zelapp"), 3u);
     EXPECT_EQ(StringTable::Lookup(57810), "Warnung!");
     EXPECT_EQ(StringTable::Lookup(57609), "Drive Space of") << "entries it lacks stay English";
@@ -75,13 +90,12 @@
 }
 
 TEST_F(StringsTest, MissingLanguageFileChangesNothing) {
-    const std::string folder = testenv::MakeTempFolder("nolang");
-    ASSERT_TRUE(testenv::WriteFile(folder + "/zelapp.lang", "57810\tWarnung!\n"));
-    ASSERT_EQ(StringTable::LoadLanguageFile(folder + "/zelapp.lang"), 1u);
+    ASSERT_TRUE(WriteLanguageFile("zelapp", "57810\tWarnung!\n"));
+    ASSERT_EQ(StringTable::LoadLanguageFile(LanguageFile("zelapp")), 1u);
     // A missing file or a folder gives nullopt, not zero, and leaves the text loaded from the good
     // file in place.
-    EXPECT_EQ(StringTable::LoadLanguageFile(folder + "/x9kimager.lang"), std::nullopt);
-    EXPECT_EQ(StringTable::LoadLanguageFile(folder), std::nullopt) << "a folder is no file";
+    EXPECT_EQ(StringTable::LoadLanguageFile(LanguageFile("x9kimager")), std::nullopt);
+    EXPECT_EQ(StringTable::LoadLanguageFile(folder_), std::nullopt) << "a folder is no file";
     EXPECT_EQ(StringTable::Lookup(57810), "Warnung!");
 }
 
@@ -94,7 +108,6 @@
         GTEST_SKIP() << "Qt's German translations are not installed (qt6-translations-l10n)";
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); };
     const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:").toStdString(); };
-    const std::string folder = testenv::MakeTempFolder("lang");
     struct Case {
         const char* what;
         std::string file;
@@ -113,8 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QLocale::setDefault(QLocale(c.desktop));
-        ASSERT_TRUE(testenv::WriteFile(folder + "/x9kimager.lang", c.file));
-        ASSERT_TRUE(StringTable::LoadLanguageFile(folder + "/x9kimager.lang"));
+        ASSERT_TRUE(WriteLanguageFile("x9kimager", c.file));
+        ASSERT_TRUE(StringTable::LoadLanguageFile(LanguageFile("x9kimager")));
         EXPECT_EQ(StringTable::Lookup(57810), "Warnung!");
         EXPECT_EQ(cancel(), c.cancel);
         if (std::string(c.cancel) == "Abbrechen") {
@@ -125,5 +138,4 @@
         StringTable::DropLanguage();
         EXPECT_EQ(cancel(), "Cancel") << "back to English with the built-in texts";
     }
-    QLocale::setDefault(QLocale::system());
 }
